The test that holds the main connection while the window's reads run keeps its table of reads apart from the answers those reads must give. The two lists are matched only by position, so telling what "tags" or "file size" should answer means counting entries, and reordering one list misjudges correct reads. Most entries also spell out the same conversion of a result to text. Each read should state its expected answer beside its name, and that repetition should go. The reads made, the answers expected and the name printed on a failure must stay as they are.

The test builds two parallel vectors. `reads` pairs a name with a function that returns text, and `expected` is a flat list of strings with no names in it. The loop joins them by index: it runs `reads[i].second`, compares the text with `expected[i]`, and prints `reads[i].first` on a mismatch. Nothing but position says which answer belongs to which read.

That makes the table hard to check by eye. There are seventeen reads, and the tail of `expected` is a run of "1" and "0". To learn that "place upgrade's gps" must answer "0", I have to count to the fourteenth place in both lists. A reviewer has to do the same to judge whether a zero is intended or a slip.

The `ASSERT_EQ` on the two sizes guards against less than it seems to. It catches an entry added to only one list, but not a reordering. Suppose "file size" is moved above "a smart album's count" in `reads` alone. Both lists still hold seventeen entries, so the size check passes. The loop then compares the file size "51200" with "1" and the album count "1" with "51200". Two correct reads are reported as wrong, under their right names, which sends the reader to the wrong code.

The second awkwardness is the conversion to text. Eleven of the reads differ only in the function they call: each stores the result in `r` and returns `std::to_string(r->size())`, or "error" when the result holds no value. Two more, the smart album's count and the duplicate rows, do the same with `*r`. The call that matters in each row is buried in the middle of this boilerplate.

I give the table a row type, `ReadCase`, with the name, the expected text and the read, in that order. The expected answer sits right after the name, so a row such as "tags" begins with its name and "0" before the lambda starts. With the answers inside the rows, `expected` has no purpose, and neither has the comparison of sizes: one vector cannot disagree with itself about its length. Dropping that assertion therefore loses no check on the library.

An alternative is to keep the pair and turn `expected` into a map keyed by name. That still leaves two places to edit for each read, and a misspelt key becomes a new way to go wrong. A `std::tuple` would hold the three parts together, but its type would not say which of the two strings is the name and which the answer. A small struct with named members says so and costs only a few lines. It also catches an omission: a row with a name and a lambda but no answer does not compile, because the lambda cannot initialise the string `expected`.

For the repeated conversion I add two small templates, `size_or_error` and `number_or_error`. They take the answer as a deduced type instead of naming `qm::Result`, because the reads answer vectors, maps and a set, and all the helper needs is a truth test and `size()`. One helper for both shapes would have to decide at compile time whether the value has a size, which is more machinery than two one-line bodies deserve. The answer is bound by const reference, so each temporary result lives until its text has been made.

Four reads keep their own lambda bodies. The timeline dumps its JSON tree, the calendar reads `days`, and the file size and the display size must also check an inner optional before they read the value. For those last two, a path that is not in the library has to go on answering "error" and not be dereferenced. Forcing these four through a shared helper would mean passing a projection for each, which would be longer than what is there now.

Two rows show that the results stay the same. For "favourites", the present lambda gets a list with one path, returns "1", and is compared with the eighth string of `expected`, which is "1". Afterwards `size_or_error(get_favorites(d))` returns "1" and is compared with the "1" in its own row. For "tags", the map is empty, so both forms give "0" against "0". If either read failed, both forms would give "error", and the comparison would fail under the same name.

The loop becomes a range-for with a structured binding over the name, the expected text and the read. It still passes each read to `answered_while_main_is_held`, and it still runs after `held` is taken and asserted, so the reads are made under the same condition as before. `EXPECT_EQ` stays as well, so one wrong answer does not hide the reads after it. The lambdas capture by reference, and `d` is declared in the same test body and outlives the loop.

The real risk is in moving the answers, since a slip there would change what the test demands. I carry them over strictly in order: the timeline JSON first, then four times "1", then "51200" and "640", then "1", "0", "0", "1", "1", "1", "0", "1", "1" and "0". Matched with the names, they make sense: the zeros fall on tags, source statuses, inferred or own positions and duplicate rows, and the fixture probably seeds none of these. One gap of the struct is that a row without its read would still compile and leave an empty `std::function`. Calling that throws, so such a row could not pass unnoticed.

No new test is needed, because the change is to how this test states its own demands. What has to hold is that the same seventeen names are still checked against the same seventeen texts while the main connection is held. The row type and the two helpers go in the file's anonymous namespace, next to the other helpers, so they cannot clash with another test's definitions at link time. I pick names unlikely to exist in `qm::db`, because the test body has a using-directive for that namespace and an equal name there would make the call ambiguous.

@@ -32,6 +32,26 @@
     return answer.get();
 }
 
+// A read made while the main connection is held, and the text it must answer on the fixture's
+// library of one photo.
+struct ReadCase {
+    std::string name;
+    std::string expected;
+    std::function<std::string()> read;
+};
+
+// The text of a read that answers rows (a list, set or map): how many, or "error" when it failed.
+template <class Answer>
+std::string size_or_error(const Answer& answer) {
+    return answer ? std::to_string(answer->size()) : "error";
+}
+
+// The text of a read that answers a number: the number, or "error" when it failed.
+template <class Answer>
+std::string number_or_error(const Answer& answer) {
+    return answer ? std::to_string(*answer) : "error";
+}
+
 std::string pragma(LibraryDatabase::Connection& conn, const char* sql) {
     auto stmt = qm::core::Statement::prepare(conn, sql);
     if (!stmt) return "error";
@@ -59,42 +79,36 @@
 TEST_F(WindowReadsTest, TheWindowsReadsAndThePassesOverEveryRowDoNotWaitForTheMainConnection) {
     using namespace qm::db;
     LibraryDatabase& d = *db;
-    const std::vector<std::pair<std::string, std::function<std::string()>>> reads = {
-        {"timeline", [&] { auto r = get_timeline_counts(d); return r ? r->dump() : "error"; }},
-        {"calendar", [&] { auto r = get_photo_dates_text(d); return r ? std::to_string(r->days) : "error"; }},
-        {"a year's ids", [&] {
-             auto r = get_photo_ids_by_date(d, "2020", std::nullopt, std::nullopt, 10, 0, 10, [](auto, const auto&) {});
-             return r ? std::to_string(r->size()) : "error";
+    const std::vector<ReadCase> reads = {
+        {"timeline", R"({"2020":{"05":1}})", [&] { auto r = get_timeline_counts(d); return r ? r->dump() : "error"; }},
+        {"calendar", "1", [&] { auto r = get_photo_dates_text(d); return r ? std::to_string(r->days) : "error"; }},
+        {"a year's ids", "1", [&] {
+             return size_or_error(get_photo_ids_by_date(d, "2020", std::nullopt, std::nullopt, 10, 0, 10, [](auto, const auto&) {}));
          }},
-        {"a filter's ids", [&] {
-             auto r = query_ids_by_sql(d, SqlCondition("SELECT id FROM photos WHERE camera = ?"), std::vector<qm::core::SqlValue>{std::string("X100")});
-             return r ? std::to_string(r->size()) : "error";
+        {"a filter's ids", "1", [&] {
+             return size_or_error(query_ids_by_sql(d, SqlCondition("SELECT id FROM photos WHERE camera = ?"), std::vector<qm::core::SqlValue>{std::string("X100")}));
          }},
-        {"a smart album's count", [&] {
-             auto r = count_by_sql(d, SqlCondition("SELECT COUNT(*) FROM photos WHERE camera = 'X100'"), {});
-             return r ? std::to_string(*r) : "error";
+        {"a smart album's count", "1", [&] {
+             return number_or_error(count_by_sql(d, SqlCondition("SELECT COUNT(*) FROM photos WHERE camera = 'X100'"), {}));
          }},
-        {"file size", [&] { auto r = get_file_size(d, "/lib/a.jpg"); return r && *r ? std::to_string(**r) : "error"; }},
-        {"display size", [&] { auto r = get_display_size_info(d, "/lib/a.jpg"); return r && *r ? std::to_string((*r)->width) : "error"; }},
-        {"favourites", [&] { auto r = get_favorites(d); return r ? std::to_string(r->size()) : "error"; }},
-        {"tags", [&] { auto r = get_tag_rows(d); return r ? std::to_string(r->size()) : "error"; }},
-        {"source statuses", [&] { auto r = list_source_statuses(d); return r ? std::to_string(r->size()) : "error"; }},
-        {"vector rows (store open)", [&] { auto r = load_vec_rows(d); return r ? std::to_string(r->size()) : "error"; }},
-        {"reconcile's mtimes", [&] { auto r = get_path_mtime_map(d); return r ? std::to_string(r->size()) : "error"; }},
-        {"image ids", [&] { auto r = get_all_image_ids(d); return r ? std::to_string(r->size()) : "error"; }},
-        {"place upgrade's gps", [&] { auto r = get_effective_gps(d); return r ? std::to_string(r->size()) : "error"; }},
-        {"dated paths", [&] { auto r = get_dated_paths(d); return r ? std::to_string(r->size()) : "error"; }},
-        {"newest first", [&] { auto r = get_paths_newest_first(d); return r ? std::to_string(r->size()) : "error"; }},
-        {"duplicate rows (none)", [&] { auto r = facade.dedup_image_records(); return r ? std::to_string(*r) : "error"; }},
+        {"file size", "51200", [&] { auto r = get_file_size(d, "/lib/a.jpg"); return r && *r ? std::to_string(**r) : "error"; }},
+        {"display size", "640", [&] { auto r = get_display_size_info(d, "/lib/a.jpg"); return r && *r ? std::to_string((*r)->width) : "error"; }},
+        {"favourites", "1", [&] { return size_or_error(get_favorites(d)); }},
+        {"tags", "0", [&] { return size_or_error(get_tag_rows(d)); }},
+        {"source statuses", "0", [&] { return size_or_error(list_source_statuses(d)); }},
+        {"vector rows (store open)", "1", [&] { return size_or_error(load_vec_rows(d)); }},
+        {"reconcile's mtimes", "1", [&] { return size_or_error(get_path_mtime_map(d)); }},
+        {"image ids", "1", [&] { return size_or_error(get_all_image_ids(d)); }},
+        {"place upgrade's gps", "0", [&] { return size_or_error(get_effective_gps(d)); }},
+        {"dated paths", "1", [&] { return size_or_error(get_dated_paths(d)); }},
+        {"newest first", "1", [&] { return size_or_error(get_paths_newest_first(d)); }},
+        {"duplicate rows (none)", "0", [&] { return number_or_error(facade.dedup_image_records()); }},
     };
-    const std::vector<std::string> expected = {
-        R"({"2020":{"05":1}})", "1", "1", "1", "1", "51200", "640", "1", "0", "0", "1", "1", "1", "0", "1", "1", "0"};
-    ASSERT_EQ(reads.size(), expected.size());
     ASSERT_TRUE(db->has_reader());
     auto held = db->lock_connection();
     ASSERT_TRUE(held);
-    for (std::size_t i = 0; i < reads.size(); ++i)
-        EXPECT_EQ(answered_while_main_is_held(reads[i].second), expected[i]) << reads[i].first;
+    for (const auto& [name, expected, read] : reads)
+        EXPECT_EQ(answered_while_main_is_held(read), expected) << name;
 }
 
 // A mapping of the file keeps every page read through it resident, once for each connection that
